This test file states several facts more than once. In the menu rights test, the rows give the menu item and whether it opens, and a separate chain of conditions in the test body maps the same item to its window class. A row for another window needs a branch there too, or it is checked against the expense window. The PDF printer set-up is repeated in two tests, and so is the refusal text for viewing a record. Please have each of these stated in one place, with every present check kept and nothing changed in what the tests demand of the program.

The menu rights test splits one fact across two places. A data row says that `OwnerEntry` with a given right opens or does not open, as a `bool`. Which class `OwnerEntry` stands for is written in the test body, in the `isOpen` lambda, as a chain of string comparisons. The reader has to join the two by hand.

The chain has a weak end as well. Anything that is not `OwnerEntry`, `mnuBusStyleEntry` or `ExpenseNavigator` is looked up as `frmBusExpenseEntry`. The comment there admits it and asks for a new branch before a new row. A rule that lives in a comment is easy to miss, and the failure that follows would point at the wrong window.

Suppose someone adds a row for a fifth window with `true` as its last value and forgets the branch. The command opens the right window, `isOpen()` looks for `frmBusExpenseEntry`, finds none and returns false, and the comparison with `opens` fails although the program is correct. The message says only that false is not true. A refusing row for that window would pass `isOpen()` without having looked for its class at all, and only the subwindow count at the end would really test it.

I want the row itself to say what the frame holds afterwards. The third column becomes a `QStringList` named `opened`, with the class name of the expected window, or an empty list for a refusal. The body then compares that list with the class names of the windows actually in the frame. Whether the command should succeed follows from the list, so `opens` becomes a local value, true when `opened` is not empty, and the check of the return value of `MenuCommands::run` and of the message count stay as they are.

This one comparison covers two present checks. Today `isOpen()` asks whether the expected class is there, and the later check on `subWindowList().size()` asks whether there is exactly one window, or none. Equality of the two lists demands both: the right class, and no further window. For the row "owner, edit" the present lines expect true and a size of 1, and the new line expects a list holding just `frmOwnerEntry`. For "style, owner rights" they expect false and 0, and the new line expects an empty list. If `OwnerEntry` opened the bus style window by mistake, both forms fail, but the new one can name the two classes in its message.

I considered keeping the lambda and adding a failing last branch for unknown items. That would remove the silent fallback, but the item names would still stand in both the rows and the body. A function pointer per row would also work, yet it prints badly when a comparison fails and still needs the separate count. Class names are plain data, and QtTest already knows how to compare string lists.

The names in the rows come from `staticMetaObject.className()` rather than from string literals. A misspelt or renamed class then stops the build. It is safe to compare exactly: `MDI::load` creates the window with `new W`, and `MDI::child` finds it with `qobject_cast`, so each of these classes has its own meta-object. The menu commands probably go through `load`, which makes the class in the frame the very class named, not a subclass.

A subwindow can exist without a widget inside it. `child` tolerates that, because `qobject_cast` of a null pointer is null, and the present size check would count such a frame and fail. The function that collects the names must therefore not dereference `widget()` blindly. It gives an empty name for such a frame, so the list still has one entry too many and the comparison fails cleanly instead of crashing.

The second repetition is the printer. Both printing tests construct a `QPrinter` with `HighResolution`, set `PdfFormat` and set an output file name before they call `Print`. I put those three steps into a small class derived from `QPrinter` that takes the file name. A function returning a ready printer is awkward because `QPrinter` cannot be copied, and a function that also prints would hide the call under test. With the derived class, `w->Print(printer)` stays in the test, and the test of the opening list can still read `docName()` and the page orientation from the same object. The class sets neither of these, so the comment that the document name comes from `Print` remains true.

Two small things follow in those tests. The comment about the process ID sits beside `setOutputFileName` today, but it explains the name, so it belongs above the line that builds `pdf`. In the long printout the path `dir + "/expenses.pdf"` is also written twice, once for the printer and once for the existence check. A local `pdf` serves both, so the file that is checked is by construction the file that was asked for.

The third repetition is the sentence "You do not have permission to view this record.", which is spelled out in the menu test and again where a user with only the list right tries to open an expense. One constant in the test class serves both. I keep it as a literal in the tests rather than take it from the program, because the text the user reads is exactly what the checks pin down. The title "Invalid Permission" is compared beside only the second of them, so it stays where it is.

No new test case is needed, since the nine menu rows keep their names, items and rights. What has to hold is that each check is at least as strict as before: the return value, the message count, the refusal text, the class of the open window and the absence of any other window. One difference is the order within the menu test, where the whole content of the frame is now compared before the messages. That changes which failure is reported first when several things are wrong, and not whether the test passes.

@@ -35,6 +35,29 @@
 {
     Q_OBJECT
 
+    // What a user is told who lacks the right to open a window.
+    static inline const QString NoViewRight = QStringLiteral("You do not have permission to view this record.");
+
+    // A printer that writes into this PDF file; everything else is left to the code that prints.
+    struct PdfPrinter : QPrinter {
+        explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution)
+        {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(file);
+        }
+    };
+
+    // The class names of all windows in the frame. A subwindow without a window in it counts too,
+    // with an empty name.
+    static QStringList openWindows()
+    {
+        QStringList result;
+        for (const QMdiSubWindow* sub : MDI::instance().area()->subWindowList()) {
+            const QWidget* window = sub->widget();
+            result << (window ? QString::fromLatin1(window->metaObject()->className()) : QString());
+        }
+        return result;
+    }
     static QStringList column(const FlexGrid* grid, int col, bool shown = false)
     {
         QStringList result;
@@ -74,47 +97,40 @@
         // that opens it and with a neighbouring one that must not.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("permissions");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("owner, edit") << "OwnerEntry" << QStringList{"Owner Entry/Edit"} << true;
-        QTest::newRow("owner, view") << "OwnerEntry" << QStringList{"Owner View"} << true;
-        QTest::newRow("owner, unit rights") << "OwnerEntry" << QStringList{"Bus/Trailer Entry/Edit"} << false;
-        QTest::newRow("style, unit view") << "mnuBusStyleEntry" << QStringList{"Bus/Trailer View"} << true;
-        QTest::newRow("style, owner rights") << "mnuBusStyleEntry" << QStringList{"Owner Entry/Edit"} << false;
-        QTest::newRow("list") << "ExpenseNavigator" << QStringList{"Bus Expense Navigator"} << true;
-        QTest::newRow("list, entry right") << "ExpenseNavigator" << QStringList{"Bus Expense Entry/Edit"} << false;
-        QTest::newRow("entry") << "ExpenseEntry" << QStringList{"Bus Expense Entry/Edit"} << true;
+        // The windows in the frame afterwards, by class name; none when the command is refused.
+        QTest::addColumn<QStringList>("opened");
+        const QStringList owner{frmOwnerEntry::staticMetaObject.className()};
+        const QStringList style{frmBusStyleEntry::staticMetaObject.className()};
+        const QStringList list{frmBusExpenseNavigator::staticMetaObject.className()};
+        const QStringList entry{frmBusExpenseEntry::staticMetaObject.className()};
+        QTest::newRow("owner, edit") << "OwnerEntry" << QStringList{"Owner Entry/Edit"} << owner;
+        QTest::newRow("owner, view") << "OwnerEntry" << QStringList{"Owner View"} << owner;
+        QTest::newRow("owner, unit rights") << "OwnerEntry" << QStringList{"Bus/Trailer Entry/Edit"} << QStringList();
+        QTest::newRow("style, unit view") << "mnuBusStyleEntry" << QStringList{"Bus/Trailer View"} << style;
+        QTest::newRow("style, owner rights") << "mnuBusStyleEntry" << QStringList{"Owner Entry/Edit"} << QStringList();
+        QTest::newRow("list") << "ExpenseNavigator" << QStringList{"Bus Expense Navigator"} << list;
+        QTest::newRow("list, entry right") << "ExpenseNavigator" << QStringList{"Bus Expense Entry/Edit"} << QStringList();
+        QTest::newRow("entry") << "ExpenseEntry" << QStringList{"Bus Expense Entry/Edit"} << entry;
         // The list right and the entry right do not imply each other: this row and "list, entry
         // right" try both directions.
-        QTest::newRow("entry, list right") << "ExpenseEntry" << QStringList{"Bus Expense Navigator"} << false;
+        QTest::newRow("entry, list right") << "ExpenseEntry" << QStringList{"Bus Expense Navigator"} << QStringList();
     }
     void menuCommandsTestTheirRights()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, permissions);
-        QFETCH(bool, opens);
+        QFETCH(QStringList, opened);
+        const bool opens = !opened.isEmpty();
         Fixture f;
         f.loginAs("anna", "User", permissions);
         QCOMPARE(MenuCommands::run(item), opens);
-        auto isOpen = [&] {
-            MDI& frame = MDI::instance();
-            if (item == "OwnerEntry")
-                return frame.child<frmOwnerEntry>() != nullptr;
-            if (item == "mnuBusStyleEntry")
-                return frame.child<frmBusStyleEntry>() != nullptr;
-            if (item == "ExpenseNavigator")
-                return frame.child<frmBusExpenseNavigator>() != nullptr;
-            // An item not named above ends up here, so a data row for another window needs its own
-            // branch first.
-            return frame.child<frmBusExpenseEntry>() != nullptr;
-        };
-        QCOMPARE(isOpen(), opens);
+        // Comparing the whole list also catches a window of some other class that the command
+        // might have opened.
+        QCOMPARE(openWindows(), opened);
         // A refusal shows exactly one message, and a successful opening shows none.
         QCOMPARE(f.ui().count(), opens ? 0 : 1);
         if (!opens)
-            QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to view this record."));
-        // Counting the subwindows also catches a window of some other class that the command might
-        // have opened.
-        QCOMPARE(MDI::instance().area()->subWindowList().size(), opens ? 1 : 0);
+            QCOMPARE(f.ui().last().text, NoViewRight);
         // The menu's "Bus Expenses" stays hidden.
         QVERIFY(!MDI::instance().menu("BusExpenses")->menuAction()->isVisible());
     }
@@ -158,12 +174,10 @@
         QVERIFY(!g->colHidden(0));
 
         // Printed portrait under the window's name, the list as shown.
-        const QString pdf = QDir::temp().filePath(QStringLiteral("expenses-%1.pdf").arg(QCoreApplication::applicationPid()));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The process ID in the name keeps test programs running at the same time from writing to
         // the same file.
-        printer.setOutputFileName(pdf);
+        const QString pdf = QDir::temp().filePath(QStringLiteral("expenses-%1.pdf").arg(QCoreApplication::applicationPid()));
+        PdfPrinter printer(pdf);
         w->Print(printer);
         // The test sets no document name itself, so this one comes from Print.
         QCOMPARE(printer.docName(), QStringLiteral("Bus Expense Navigator"));
@@ -290,7 +304,7 @@
         QVERIFY(!MDI::instance().child<frmBusExpenseEntry>());
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
-        QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to view this record."));
+        QCOMPARE(f.ui().last().text, NoViewRight);
 
         // Even with the expense window open (by a user who then lost the right).
         frmBusExpenseEntry entry;
@@ -353,13 +367,12 @@
                     i % 13 == 0 ? -i * 3.25 : i * 1234.56, i % 2);
         }
         auto* w = MDI::instance().load<frmBusExpenseNavigator>();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir + "/expenses.pdf");
+        const QString pdf = dir + "/expenses.pdf";
+        PdfPrinter printer(pdf);
         w->Print(printer);
         // Only the existence of the file is tested; line breaks and page breaks are left to the
         // eye.
-        QVERIFY(QFile::exists(dir + "/expenses.pdf"));
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
